The TIFF sample tests leave parts of the display rules unchecked. The single-band Float32 case named for NaN and a nodata value never stores the nodata value, no case stores an infinity, and the expected-value code cannot work out a band that holds one value, which the rules show as mid grey. Please cover nodata, NaN and both infinities in the floating-point cases with holes, and bands of one value. Also check missing values under host-chosen min-to-max, percentile and fixed-range stretches, both decoded whole and through the pyramid. All existing checks must stay.

I start with the floating-point holes. The lambda that fills a variant's values returns `kNaN` when `(x + y) % 2` is nonzero and `v.Nodata` otherwise, so it is meant to mix the two kinds. The predicate `some` selects pixels where `Base` is 5, plus the pixel (3, 4). `Base` is `(x * 7 + y * 13 + b * 29) % 100`, and for band 0 the sum `7x + 13y` has the same parity as `x + y`, because both factors are odd.

A remainder of 5 modulo 100 means that the sum is odd, so `x + y` is odd at every band 0 hole that comes from `Base`. The extra pixel (3, 4) has the sum 7, which is odd as well. The one-band Float32 variant therefore stores NaN in all its holes and never stores -9999, although its name promises a nodata value. The planar variant of four bands escapes this through band 1, where the 29 flips the parity.

Infinities are missing altogether. The display rules in `sample_display.h` say that nodata values, NaN and infinities are left out of the sample and that such pixels are white. A reader that tested only for NaN and the nodata value would satisfy the present variants. That is a real gap, since an infinity let into the sample would ruin a minimum or a maximum.

The third gap lies in `Expected`. It computes `(band[i] - lo) * 255 / (hi - lo)` for every valid value. When the whole band is -7, both ends of the range are -7 and the quotient is 0 / 0, which is NaN. `std::floor` and `std::clamp` pass the NaN on, and converting it to `uint32_t` is undefined behaviour. The stated rule is that the one value of such a range is shown as 128, so the oracle has to know this before any such case can be written.

For the holes I add `HoleValue`, which picks nodata, NaN, plus infinity or minus infinity by `y % 4`. Merely choosing another parity would repair the nodata case but still leave the infinities out. A separate variant for each kind would repeat the same writer options several times. The row is a good selector here because the band 0 holes fall on rows of all four remainders.

Four pixels show the difference. At (15, 0), (20, 5), (25, 10) and (2, 7), `Base` is 5 in band 0, and today all four store NaN because their coordinate sums are 15, 25, 35 and 9. With the new selection they store -9999, NaN, plus infinity and minus infinity in that order. The expected colour stays white for each of them, because `Expected` already treats every non-finite value and the nodata value as missing.

Integer variants must keep storing the nodata value alone, since they can hold neither NaN nor an infinity. The test for "Float" in the options string already makes that distinction inside the lambda. I move it into a `Floating` member of `TVariant`, because the check on the stored kinds needs it too. A member function leaves the struct an aggregate, so the existing initialisers still compile.

The parity accident went unnoticed because nothing checks that a hole case contains what it is about. I therefore add expectations on band 0 of every variant with holes: the nodata value must occur, and for floating point NaN and both infinities must occur too. `std::count` finds the nodata value and the infinities by equality, but NaN needs `std::isnan`. If someone later changes `Base` or the hole pattern, the test then says so instead of quietly covering less.

In `Expected` I add the value 128 only where `lo == hi` and the pixel equals that value. A value outside such a range would still give an infinite quotient, which the clamp turns into 0 or 255, in line with the rule that values outside the range are clamped. None of the new cases relies on that combination. For ordinary ranges the formula is untouched, so the existing expectations do not move. The comment at the top that states the formula gains the exception.

Two variants then cover one value under the default display: Int16 filled with -7, and Float32 filled with 2.5 around the holes. Both take the percentile range, and both percentiles are the same value. For -7 the expected pixel is 0x808080, where the present arithmetic has no defined result. The Float32 variant expects 0x808080 for its valid pixels and white for its holes, so it also shows that the missing values do not widen the range.

Percentiles of 2 and 98 are a weak detector for missing values that slip into the sample, because a few extra values at one end shift the rank only slightly. Min to max is much sharper. With valid values from -20.25 to 29.25, counting one -9999 would push all valid pixels to nearly white. So I add a test of host-chosen stretches with min to max, percentiles 0 to 100 and the fixed range -10 to 20, where every eighth column is missing. The fixed range adds its own point: -9999 would clamp to black if it were not recognised as missing.

That test runs once with many values and once with a single value of -20.25. The single value is mid grey under the first two stretches, but black under the fixed range because it lies below -10. Each image gets its own file name, since the pyramid cache is keyed by path, size and modification time, and two uncompressed images of the same shape could agree in all three. As in the neighbouring tests, I compare the whole decode with the oracle within one level and require the pyramid to match that decode exactly.

@@ -6,7 +6,8 @@
 //
 // The oracle is the stated rule worked out here from the values: the
 // percentiles by sorting every value (the test images are small enough to
-// be sampled whole), then round((v - lo) * 255 / (hi - lo)).
+// be sampled whole), then round((v - lo) * 255 / (hi - lo)), or 128 for the
+// one value of a range where lo = hi.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -35,6 +36,14 @@
 // 0..99 over the image, different in every band.
 double Base(int x, int y, int b) {
   return (x * 7 + y * 13 + b * 29) % 100;
+}
+
+const double kInf = HUGE_VAL;
+
+// What a missing floating-point value of row y holds: each kind in turn.
+double HoleValue(int y, double Nodata) {
+  const double kinds[] = {Nodata, kNaN, kInf, -kInf};
+  return kinds[y % 4];
 }
 
 // A raw file of doubles and a VRT over it, band after band.
@@ -116,8 +125,11 @@
         gone[i] = true;
         continue;
       }
+      // The one value of an empty range is mid grey.
       const double level =
-          std::clamp(std::floor((band[i] - lo) * 255 / (hi - lo) + 0.5), 0.0, 255.0);
+          lo == hi && band[i] == lo
+              ? 128
+              : std::clamp(std::floor((band[i] - lo) * 255 / (hi - lo) + 0.5), 0.0, 255.0);
       out[i] |= Shown.size() == 1 ? uint32_t(level) * 0x010101u : uint32_t(level) << (16 - 8 * k);
     }
   }
@@ -165,14 +177,19 @@
   int Bands;
   double Scale, Offset;                     // stored value: Base * Scale + Offset
   double Nodata;                            // NaN: none declared
-  std::function<bool(int, int, int)> Hole;  // where the value is the nodata value or NaN
+  std::function<bool(int, int, int)> Hole;  // where a value is missing (see HoleValue)
   TRule Rule;
   bool SignedBytes = false;  // handed to the writer as their unsigned bytes
+
+  bool Floating() const { return std::string(Options).find("Float") != std::string::npos; }
 };
 
 TEST(TiffSamples, EveryTypeLayoutAndBandCountShowsTheStatedStretch) {
   const auto some = [](int x, int y, int b) { return Base(x, y, b) == 5 || (x == 3 && y == 4); };
   const TVariant variants[] = {
+      {"Int16, one value", "-ot Int16", 1, 0, -7, kNaN, nullptr, kPercent},
+      {"Float32, one value and holes", "-ot Float32 -a_nodata -9999", 1, 0, 2.5, -9999, some,
+       kPercent},
       {"Int16, LZW strips", "-ot Int16 -co COMPRESS=LZW -co BLOCKYSIZE=3", 1, 600, -30000, kNaN,
        nullptr, kPercent},
       {"Float32 tiles, floating-point predictor",
@@ -198,8 +215,8 @@
       {"UInt16 with nodata: percentiles", "-ot UInt16 -a_nodata 3000", 1, 600, 0, 3000, some,
        kPercent},
       {"6 bands of 8 bits: the first three as stored", "-ot Byte", 6, 2, 0, kNaN, nullptr, kFull8},
-      {"Float32 with NaN and a nodata value", "-ot Float32 -a_nodata -9999", 1, 0.5, -20.25, -9999,
-       some, kPercent},
+      {"Float32 with nodata, NaN and infinities", "-ot Float32 -a_nodata -9999", 1, 0.5, -20.25,
+       -9999, some, kPercent},
       {"Float32, 3 of 4 bands planar, holes", "-ot Float32 -co INTERLEAVE=BAND -a_nodata -9999", 4,
        0.25, 1000, -9999, some, kPercent},
   };
@@ -209,9 +226,8 @@
   std::vector<TTranslation> jobs;
   for (const TVariant& v : variants) {
     values.push_back(Values(v.Bands, kW, kH, [&](int x, int y, int b) {
-      // Integer types hold no NaN.
-      const bool real = std::string(v.Options).find("Float") != std::string::npos;
-      if (v.Hole && v.Hole(x, y, b)) return real && (x + y) % 2 ? kNaN : v.Nodata;
+      // Integer types hold neither NaN nor infinities.
+      if (v.Hole && v.Hole(x, y, b)) return v.Floating() ? HoleValue(y, v.Nodata) : v.Nodata;
       return Base(x, y, b) * v.Scale + v.Offset;
     }));
     TValues written = values.back();
@@ -224,6 +240,16 @@
   for (size_t i = 0; i < std::size(variants); ++i) {
     const TVariant& v = variants[i];
     SCOPED_TRACE(v.Name);
+    if (v.Hole) {
+      // The first band must really hold every kind of missing value.
+      const std::vector<double>& band = values[i][0];
+      const auto holds = [&](double x) { return std::count(band.begin(), band.end(), x) > 0; };
+      EXPECT_TRUE(holds(v.Nodata)) << "no nodata value";
+      if (v.Floating()) {
+        EXPECT_TRUE(std::any_of(band.begin(), band.end(), [](double x) { return std::isnan(x); }));
+        EXPECT_TRUE(holds(kInf) && holds(-kInf)) << "an infinity is absent";
+      }
+    }
     const std::string tif = jobs[i].To;
     std::vector<int> shown = {0};
     if (v.Bands >= 3) shown = {0, 1, 2};
@@ -288,6 +314,36 @@
   EXPECT_THROW(img.SetSampleDisplay(Show({}, skPercentile, 50, 40)), EInvalidGraphic);
 }
 
+// Missing values are no part of the smallest and largest value, and are
+// white where a given range would clamp them; a band of one value is mid
+// grey when the range comes from the band.
+TEST(TiffSamples, MissingValuesAndOneValueUnderHostChosenStretches) {
+  if (!HaveCommand("gdal_translate")) GTEST_SKIP() << "gdal_translate is not installed";
+  const TempDir dir;
+  const struct {
+    const char* Name;
+    TSampleDisplay Display;
+    TRule Rule;
+  } cases[] = {
+      {"min to max", Show({}, skMinMax), TRule{kNaN, kNaN, 0, 0, true}},
+      {"0 to 100 percent", Show({}, skPercentile, 0, 100), TRule{kNaN, kNaN, 0, 100}},
+      {"a range", Show({}, skRange, -10, 20), TRule{-10, 20}},
+  };
+  for (const double scale : {0.5, 0.0}) {
+    const TValues values = Values(1, kW, kH, [&](int x, int y, int b) {
+      return x % 8 == 3 ? HoleValue(y, -9999) : Base(x, y, b) * scale - 20.25;
+    });
+    const std::string tif = dir.File(scale == 0 ? "one.tif" : "many.tif");
+    Translate(WriteSource(dir, values, kW, kH), tif, "-ot Float32 -a_nodata -9999");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " of " + tif);
+      const auto whole = Decoded(tif, c.Display);
+      EXPECT_LE(Worst(whole, Expected(values, {0}, -9999, c.Rule)), 1);
+      EXPECT_EQ(FromPyramid(dir, tif, c.Display), whole);
+    }
+  }
+}
+
 // Images with more strips or tiles than the sample takes: the stretch comes
 // from part of the image, and the pyramid's tiles are the same bytes as the
 // image decoded whole.
